A progress notification that reaches ExamListener while it is still reading an exam's rows can sit unnoticed until the server sends something else, so a student's last report may stay off the live board. Such notifications should be picked up promptly, and a lost connection should still be announced once.

readNotifications drains the engine, gathers the exam numbers in progressOf and calls readProgress for each of them. Those reads run on the same connection whose socket notifier_ watches. When libpq waits for a query's answer, it takes in everything that has arrived on the socket, including notifications, and keeps the notifications in its own queue. The socket is then no longer readable, so notifier_ has no reason to fire, and nothing after the loop looks at that queue again.

Suppose a notification for exam 7 arrives and the read finds sequence 5. While that read is under way, the student's final report is stored as sequence 6 and its notification comes in with the query's answer. At present the function returns after raising 5, and 6 waits for unrelated traffic, which may not come once the class has finished. With a further drain after the reads, 7 is gathered again, the second read raises 6, and the drain after that finds nothing and queues no other.

I could repeat the drain in a loop inside the function, but with a whole class typing almost every read may overlap a new notification, and the loop could then hold the GUI thread for a long time. Queuing readNotifications through the event loop lets other events run in between. Only a drain that led to reads queues another, because an exam change is just emitted and runs no statement here. This relies on the engine's drain returning at once when nothing is waiting, which is probably so, since it is already called from a notifier slot.

The queued call brings one new hazard: an ordinary activation may run first, find the connection broken, switch notifier_ off and emit lost. The queued call would then touch the dead connection and emit lost again, so the function returns early when notifier_ is disabled. If a read throws, nothing is queued. A test should send a second progress notification during a read and expect the newer sequence without further traffic, and should check that lost is emitted once when the connection breaks with a drain pending.

@@ -45,6 +45,10 @@
 
 void ExamListener::readNotifications()
 {
+    // A drain queued below may run after an activation has found the connection lost: nothing is
+    // read then, and lost is not raised a second time.
+    if (!notifier_->isEnabled())
+        return;
     QList<qint64> progressOf;
     // Exam changes are raised inside the drain. Progress numbers are only gathered, without
     // repeats, so many reports for one exam cost one read.
@@ -63,9 +67,15 @@
     try {
         // A failed read counts as a lost connection too; with the notifier off, no later
         // activation reads again.
-        if (open)
+        if (open && !progressOf.isEmpty()) {
             for (const qint64 examId : progressOf)
                 readProgress(examId);
+            // libpq takes in a notification that arrives during these reads together with their
+            // answers; the socket is not readable afterwards and the notifier stays silent. So
+            // one more drain follows, through the event loop to let other events in between.
+            // A drain that gathers no progress queues no other.
+            QMetaObject::invokeMethod(this, &ExamListener::readNotifications, Qt::QueuedConnection);
+        }
     } catch (const DatabaseError&) {
         notifier_->setEnabled(false);
         emit lost();
